The sale order checks for adding a line twice, for the stored header, for deleting a line and for the grid each work with a single order in the database. A statement that forgets the order number, or matches only its beginning, would pass them while changing or showing another customer's order.

Please have these checks run beside a second stored order that holds the same item, and confirm that its header and lines stay as they were. Reading a header, the lines and the totals should also be checked to give the requested order's own data. The existing expectations must stay as strict as they are.

A sale order line is identified by its order and its item, and a header by its order number. The checks I am looking at verify the item half of that well and the order half hardly at all, because the tables hold one order when they run. With one order, "the rows of SO1" and "all rows" are the same set, so a missing condition on the number has no visible effect.

AddingAnItemTwiceKeepsTheSecondLine shows this most clearly. It adds P500 to SO1 twice and then reads SO and SODetails whole. Suppose the store replaced a line by deleting on category and item code alone. The first P500 line would go, the second would be written, and the query would still return the one expected row, SO1|TAB|P500|4|8.33|TAB|2|0.6664. In a shop's real data, the same statement would strip P500 from every other order.

The same gap exists for the stored header. TheLineIsWrittenAndTheHeaderOnlyOnYes stores SO1 on 1 December and, in the case where the user says yes, expects the entry's date and customer in the SO row. An UPDATE without the order number would satisfy that today, since SO1 is the only row it can reach.

The remedy is a second order beside the one under test, built to be as easy to hit by mistake as possible. It needs a line of the item that entry() names, P500 in category TAB, because only a line that matches in everything except the order can expose a forgotten number. It also needs a date and customer of its own, so that an overwritten header is recognisable.

I choose SO10 as its number deliberately. It begins with SO1, so a comparison by prefix is caught along with a missing comparison. A number such as SO2 would catch only the missing one. SO10 also gets a second line, A75, so its own totals come from more than one row and a deletion from it has something to leave behind.

Both halves belong in SaleOrderTest as helpers: addNeighbour() stores the order and expectNeighbourUntouched() compares it with what was stored. Several tests need the same rows and the same comparison, and repeating the expected texts in each would invite them to drift apart. The rows are written with addOrder and addLine, which put them straight into the tables, so the set-up does not depend on the store that is being checked.

I considered putting the second order into the set-up of every test, but I decide against it. Many checks elsewhere probably count whole tables or look for the lowest free number, and an order they do not mention would make them harder to read. A test that calls addNeighbour() says in its own body why the order is there.

The whole-table reads have to change once SO10 exists, and this is where a check could quietly become weaker. Filtering on SONo = 'SO1' would no longer notice a stray row under some third number. I therefore exclude the neighbour with SONo <> 'SO10', and expectNeighbourUntouched() compares the SO10 rows exactly. Together the two reads still account for every row in SO and SODetails, as the unfiltered reads do now.

In the header table the order of insertion matters. SO10 goes in before SO1, dated 30 November, so a look-up that simply takes the first stored order finds the wrong day. The case SameDayOtherCustomer then becomes sharper: storedOnAnotherDay must answer false because SO1 is on the same day, although SO10 is not.

Deleting gets a test of its own instead of a neighbour in the existing one. It removes P500 from SO1 and expects both SO10 lines to remain, then repeats the removal when SO1 no longer has the item. I leave the result of that repeat unchecked, because what is being pinned is that the tables do not change. Finally it goes the other way and removes P500 from SO10, which must leave SO1's quantity of 3 and SO10's A75.

The grid needs the same treatment for reads. SO1 holds 3 at 10 less 5 %, which is 28.5, and its grand total is 28 because the half goes to the even neighbour. SO10 holds 7 at 90.5 and 6 at 20.5, which is 633.5 plus 123, or 756.5, shown as 756, with a total quantity of 13. If the lines were read without the number, SO1 would show a quantity of 16 and a total of 785, so the mistake could not hide in rounding. Asking for "SO", which begins both numbers, must give no lines.

For the header I also want the fields themselves compared: number, date, customer and sub location for SO1, and the date and customer for SO10. Before SO1 is stored, header() must find nothing for it and storedOnAnotherDay must be false, since the question concerns an order that is already stored. The list of numbers then has to be SO10 followed by SO1, because SaleOrderStore documents it as the order in which they were written, and sorting by text would give the reverse.

A concrete comparison shows the gain. Take the faulty deletion by category and item code in the adding test. Under the present lines the result is one SO1 row and the test passes. With the neighbour in place the SO1 row still matches, but the SO10 read returns only A75|6|20.5|STRIP|0|0 where two rows are expected, so the test fails and names the line that was lost.

Nothing in the program needs to change, and I expect these checks to hold against the store as it is, because its interface already describes each operation as acting on the given order. The rates 90.5 and 20.5 are exact in binary, so the sums and their text forms are stable. Where a query can return more than one row to a text comparison, I sort it explicitly so that the result does not depend on how SQLite chooses to scan the table.

@@ -27,6 +27,27 @@
     {
         const ActionResult result = store().add(e, updateHeader);
         EXPECT_TRUE(result.done) << result.message().toStdString();
+    }
+
+    // Puts a second order beside the SO1 a test works on. It holds the item that entry() names, so
+    // a statement that forgets the order number reaches it, and its number begins with SO1, so
+    // one that compares only the beginning does too.
+    void addNeighbour()
+    {
+        addOrder("SO10", "2026-11-30", "OTHER CUSTOMER");
+        addLine("SO10", "P500", 7, 90.5);
+        addLine("SO10", "A75", 6, 20.5);
+    }
+
+    // Expects the second order exactly as addNeighbour() wrote it. A test that reads the other
+    // rows with SONo <> 'SO10' has then looked at the whole table.
+    void expectNeighbourUntouched()
+    {
+        EXPECT_EQ(rows("SELECT SDate, CName, Location FROM SO WHERE SONo = 'SO10'"),
+                  QStringList{"2026-11-30|OTHER CUSTOMER|BACK STORE"});
+        EXPECT_EQ(rows("SELECT ItemCode, Quantity, Rate, Unit, Discount, TotalDis FROM SODetails"
+                       " WHERE SONo = 'SO10' ORDER BY ItemCode"),
+                  QStringList({"A75|6|20.5|STRIP|0|0", "P500|7|90.5|STRIP|0|0"}));
     }
 };
 
@@ -240,8 +261,10 @@
 
 TEST_F(SaleOrderTest, AddingAnItemTwiceKeepsTheSecondLine)
 {
+    addNeighbour();
     // A line is known by its order and item. The second add names the same ones, so it replaces
-    // the first line and leaves a single row, under a single header.
+    // the first line and leaves SO1 a single row, under a single header. The neighbour's line of
+    // the same item belongs to another order and stays.
     add(entry());
     SaleOrderEntry second = entry();
     second.quantity = typed("4");
@@ -249,10 +272,13 @@
     second.unit = "TAB";
     second.discount = typed("2");
     add(second);
-    EXPECT_EQ(rows("SELECT SONo, SDate, CName, Location FROM SO"), QStringList{"SO1|2026-12-12|RAM TRADERS|BACK STORE"});
+    EXPECT_EQ(rows("SELECT SONo, SDate, CName, Location FROM SO WHERE SONo <> 'SO10'"),
+              QStringList{"SO1|2026-12-12|RAM TRADERS|BACK STORE"});
     // The stored discount is add()'s own work, as computeAmounts() was not called: 4 at 8.33 is
     // 33.32, and 2 % of it is 0.6664, unrounded.
-    EXPECT_EQ(rows("SELECT * FROM SODetails"), QStringList{"SO1|TAB|P500|4|8.33|TAB|2|0.6664"});
+    EXPECT_EQ(rows("SELECT * FROM SODetails WHERE SONo <> 'SO10'"),
+              QStringList{"SO1|TAB|P500|4|8.33|TAB|2|0.6664"});
+    expectNeighbourUntouched();
 }
 
 // pick() copies a stored line back into the editor. Unit and rate must come from the line: a fresh
@@ -307,6 +333,9 @@
 TEST_P(StoredHeaderTable, TheLineIsWrittenAndTheHeaderOnlyOnYes)
 {
     const HeaderCase &c = GetParam();
+    // Stored first and on a day of its own: a question that looked at the first order it met, or
+    // an update that took every order, would show.
+    addNeighbour();
     addOrder("SO1", "2026-12-01", "RAM TRADERS");
     SaleOrderEntry e = entry();
     e.date = QDate::fromString(c.date, Qt::ISODate);
@@ -318,8 +347,10 @@
     ASSERT_TRUE(asked.ok());
     EXPECT_EQ(*asked, c.asked);
     add(e, c.asked && c.answerYes);
-    EXPECT_EQ(rows("SELECT SONo, SDate, CName, Location FROM SO"), QStringList{c.header});
-    EXPECT_EQ(rows("SELECT Quantity FROM SODetails"), QStringList{"3"});
+    EXPECT_EQ(rows("SELECT SONo, SDate, CName, Location FROM SO WHERE SONo <> 'SO10'"),
+              QStringList{c.header});
+    EXPECT_EQ(rows("SELECT Quantity FROM SODetails WHERE SONo <> 'SO10'"), QStringList{"3"});
+    expectNeighbourUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -501,6 +532,27 @@
     EXPECT_TRUE(store().lines("SO1")->lines.empty());
 }
 
+TEST_F(SaleOrderTest, DeletingALineLeavesTheSameItemOnAnotherOrder)
+{
+    addNeighbour();
+    add(entry());
+    EXPECT_TRUE(store().removeLine(entry()).done);
+    EXPECT_EQ(rows("SELECT ItemCode FROM SODetails WHERE SONo <> 'SO10'"), QStringList());
+    expectNeighbourUntouched();
+
+    // SO1 no longer has the item but SO10 does: deleting once more must not reach over to it.
+    store().removeLine(entry());
+    expectNeighbourUntouched();
+
+    // The other way round: the line goes from SO10, and SO1 keeps its own.
+    add(entry());
+    SaleOrderEntry other = entry();
+    other.orderNo = "SO10";
+    EXPECT_TRUE(store().removeLine(other).done);
+    EXPECT_EQ(rows("SELECT SONo, ItemCode, Quantity FROM SODetails ORDER BY SONo"),
+              QStringList({"SO1|P500|3", "SO10|A75|6"}));
+}
+
 // A header written and then the line refused by the database: neither stays.
 TEST_F(SaleOrderTest, AFailedLineLeavesNoHeader)
 {
@@ -584,6 +636,60 @@
     EXPECT_EQ(lines->grandTotal, 68);   // 68.5 half to even
 }
 
+TEST_F(SaleOrderTest, TheGridAndItsTotalsTakeTheLinesOfOneOrder)
+{
+    addNeighbour();
+    add(entry());
+    const auto lines = store().lines("SO1");
+    ASSERT_TRUE(lines.ok());
+    ASSERT_EQ(lines->lines.size(), 1u);
+    EXPECT_EQ(lines->lines[0].quantity, 3);
+    EXPECT_EQ(lines->totalQuantity, 3);
+    EXPECT_EQ(lines->grandTotal, 28); // 28.5 half to even
+
+    const auto others = store().lines("SO10");
+    ASSERT_TRUE(others.ok());
+    ASSERT_EQ(others->lines.size(), 2u);
+    EXPECT_EQ(others->lines[0].itemCode, "P500");
+    EXPECT_EQ(others->lines[1].itemCode, "A75");
+    EXPECT_EQ(others->totalQuantity, 13);
+    EXPECT_EQ(others->totalDiscount, 0);
+    EXPECT_EQ(others->grandTotal, 756); // 633.5 and 123 are 756.5, half to even
+
+    // Both numbers begin with SO, and neither is SO.
+    const auto none = store().lines("SO");
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->lines.empty());
+}
+
+TEST_F(SaleOrderTest, TheHeaderIsThatOfTheNumberAskedFor)
+{
+    addNeighbour();
+    // SO1 is not stored yet, so the neighbour's other day raises no question for it.
+    const auto asked = store().storedOnAnotherDay(entry());
+    ASSERT_TRUE(asked.ok());
+    EXPECT_FALSE(*asked);
+    EXPECT_FALSE(store().header("SO1")->has_value());
+
+    addOrder("SO1");
+    const auto header = store().header("SO1");
+    ASSERT_TRUE(header.ok());
+    ASSERT_TRUE(header->has_value());
+    EXPECT_EQ(header->value().orderNo, "SO1");
+    EXPECT_EQ(header->value().date.toString(Qt::ISODate), "2026-12-01");
+    EXPECT_EQ(header->value().customer, entry().customer);
+    EXPECT_EQ(header->value().subLocation, "BACK STORE");
+
+    const auto other = store().header("SO10");
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(other->has_value());
+    EXPECT_EQ(other->value().date.toString(Qt::ISODate), "2026-11-30");
+    EXPECT_EQ(other->value().customer, "OTHER CUSTOMER");
+
+    // As they were written; sorted as texts, SO1 would come first.
+    EXPECT_EQ(*store().orderNumbers(), QStringList({"SO10", "SO1"}));
+}
+
 TEST_F(SaleOrderTest, TheListsOffered)
 {
     const auto customers = store().customers();
